The tests for the UTF-8 conversions check sequences that are cut short too thinly. Text often arrives in pieces, from a pipe or a file buffer, and a piece can end in the middle of a letter. No test joins such pieces again with the help of the unfinished tail and compares the result with the text read whole. Cut sequences of three and four bytes, or ones broken off by a following character, need cases as well. So does mixed text: a run in another encoding should be handed over whole, because a multi-byte code page cannot read single bytes.

`unfinishedUtf8Tail` exists for one purpose: a reader that gets its bytes in pieces has to know how many of them to hold back until the next piece comes. The test for it compares the returned count with an expected number for fixed strings. That pins the number, but it does not show that the number is any use. No check feeds the count back into `utf16OfText`, which is what a reader in pieces must do, so the agreement between the two functions is untested.

A small example shows what is at stake. Take `Fl\xC3\xBCge`, read three bytes at a time. The first piece is `Fl\xC3` and the second is `\xBCge`. If each piece is converted alone, the result is `Fl`, two U+FFFD and `ge`, because neither `\xC3` nor `\xBC` begins a well-formed sequence within its own piece. If the tail of one byte is held back, `Fl` is converted first, then `\xC3\xBCge`, and the result is `Fl\u00FCge`. I want a test that fails when the second outcome turns into the first.

I therefore put the reader itself into the anonymous namespace, next to `latin1`, as a helper called `utf16InPieces`. It appends each piece to a pending string, asks for the unfinished tail, converts everything before the tail and keeps the rest. After the last piece it converts whatever is still pending, since by then nothing more can complete it. The alternative is to write out the expected count for each split by hand in the table, but that repeats the style of the existing rows and still leaves the two functions unconnected.

The new test runs this helper with every piece size from one byte up to the length of the text. A size of one is the hardest case, since every multi-byte sequence is then split at each of its inner boundaries. A size equal to the length is the plain conversion and serves as a baseline. The expected units are spelled out in the table and not taken from `utf16OfText`, so a fault that affects both ways of reading cannot hide behind a comparison of one with the other.

Two of the texts in that test are deliberately broken. `Fl\xC3 \xE4\xB8z` contains sequences that are cut off by a space and by a letter, and `abc\xF0\x9F` ends before its sequence is complete. Read byte by byte, `\xE4` and then `\xE4\xB8` are held back, but once `z` arrives nothing can complete them, so they become two U+FFFD followed by `z`. For the text that ends early, the final conversion in the helper yields two U+FFFD after `abc`. A reader that forgot its pending bytes would lose them silently there.

The table of malformed input has one row marked as cut, a lone `\xC3` that gives one U+FFFD. It does not tell whether a longer cut sequence gives one replacement character or one for each byte. The header of these functions settles it: a byte that begins no well-formed sequence becomes U+FFFD. So `\xE4\xB8` must give two and `\xF0\x9F\x98` must give three. I also add `\xC3 z` and `\xE4\xB8\xC3\xBC`, where the text goes on after the cut. In the latter, the decoder must give two U+FFFD and then still read `\u00FC`, so it must not swallow the lead byte of the next sequence.

The tail table gets rows for the same situations. `\xF0` and `\xF0\x9F` expect 1 and 2, the shorter beginnings of a four-byte sequence. `\xE4\xB8\xAD\xE4\xB8` expects 2, because the whole letter in front must not count. `\xE4\xC3` expects 1, since only the last byte can still be completed. `\xE4\xB8z` and `\xF4\x90` expect 0: the first is already broken off, and the second would lie beyond the last code point, just as `\xE0\x80` is already expected to give 0. These zeros matter because the test in pieces cannot catch a count that is too large for broken bytes like these; such a count only delays the conversion.

Mixed text has a related gap. The present checks pass `latin1` as the other encoding, and `latin1` maps each byte independently. The run `\xFC\xFC` in `M\xFC\xFCller` therefore gives the same units whether it is handed over in one call or in two. A multi-byte code page is not so forgiving, since it may need both bytes together. The header says that every run of bytes is converted by `otherEncoding`, so I pass a lambda that records what it receives and still answers with `latin1`. The recorded list must be `\xC3`, `\xFC\xFC` and `\xE4\xB8`. This needs `<vector>`. A first call with the well-formed `Fl\xC3\xBCge` must leave the list empty.

I leave one case out on purpose. A UTF-16 unit without its pair is carried as three bytes that do not count as well-formed UTF-8. Whether the first two of those bytes are an unfinished tail is not settled by the header, so an expectation there would be my guess and not the contract.

The existing rows and checks keep their values. The new expectations follow from the header's wording and from the neighbouring rows, so I expect them to hold for the conversions as they stand. The one I would look at first if something fails is the recorded list of runs, because it depends on the implementation gathering adjacent bytes before it calls `otherEncoding`, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,20 @@
   std::u16string units;
   for (const char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
   return units;
+}
+
+// Reads `text` as it arrives `pieceSize` bytes at a time: the unfinished tail of
+// a piece waits for the next one, and what still waits at the end is read as it is.
+std::u16string utf16InPieces(const std::string& text, std::size_t pieceSize) {
+  std::u16string units;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    pending += text.substr(at, pieceSize);
+    const std::size_t ready = pending.size() - unfinishedUtf8Tail(pending.data(), pending.size());
+    units += utf16OfText(pending.substr(0, ready));
+    pending.erase(0, ready);
+  }
+  return units + utf16OfText(pending);
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
       {"Fl\xFCge", u"Fl\uFFFDge"},         // Latin-1
       {"\x81\xA8\xE2\xA2\xA0", u"\uFFFD\uFFFD\u28A0"},  // Cyrillic in code page 866: its tail happens to be UTF-8
       {"\xC3", u"\uFFFD"},                // cut
+      {"\xE4\xB8", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xC3 z", u"\uFFFD z"},            // cut, and the text goes on
+      {"\xE4\xB8\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond the last code point
@@ -81,9 +100,33 @@
       {"\xE0\x80", 0},  // can never be completed
       {"\x80\x80", 0},
       {"a\xFF", 0},
+      {"\xF0", 1},
+      {"\xF0\x9F", 2},
+      {"\xE4\xB8\xAD\xE4\xB8", 2},  // the whole letter before it does not count
+      {"\xE4\xC3", 1},              // only the last byte can still be completed
+      {"\xE4\xB8z", 0},             // already broken off
+      {"\xF4\x90", 0},              // beyond the last code point
   };
   for (const auto& each : cases) {
     EXPECT_EQ(unfinishedUtf8Tail(each.text.data(), each.text.size()), each.tail) << each.text;
+  }
+}
+
+TEST(utf8Text, textThatArrivesInPiecesReadsAsItDoesWhole) {
+  const struct {
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"Fl\xC3\xBCge", u"Fl\u00FCge"},
+      {"\xE4\xB8\xAD\xE2\x82\xAC", u"\u4E2D\u20AC"},
+      {"\xF0\x9F\x98\x80 smile", u"\xD83D\xDE00 smile"},
+      {"Fl\xC3 \xE4\xB8z", u"Fl\uFFFD \uFFFD\uFFFDz"},  // cut, and the text goes on
+      {"abc\xF0\x9F", u"abc\uFFFD\uFFFD"},              // the rest never comes
+  };
+  for (const auto& each : cases) {
+    for (std::size_t size = 1; size <= each.text.size(); ++size) {
+      EXPECT_EQ(utf16InPieces(each.text, size), each.units) << each.text << " by " << size;
+    }
   }
 }
 
@@ -92,3 +135,16 @@
   EXPECT_EQ(utf16OfMixedText("\xFC", latin1), u"\u00FC");
   EXPECT_EQ(utf16OfMixedText("plain", latin1), u"plain");
 }
+
+// A code page of several bytes per letter cannot read the bytes of a run one by one.
+TEST(utf8Text, aRunOfAnotherEncodingIsHandedOverWhole) {
+  std::vector<std::string> runs;
+  const auto recorded = [&runs](const std::string& bytes) {
+    runs.push_back(bytes);
+    return latin1(bytes);
+  };
+  EXPECT_EQ(utf16OfMixedText("Fl\xC3\xBCge", recorded), u"Fl\u00FCge");
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(utf16OfMixedText("Fl\xC3 M\xFC\xFCller \xE4\xB8", recorded), u"Fl\u00C3 M\u00FC\u00FCller \u00E4\u00B8");
+  EXPECT_EQ(runs, (std::vector<std::string>{"\xC3", "\xFC\xFC", "\xE4\xB8"}));
+}
